A skinned column header gives no sign of the sort order. When an application marks a column as sorted ascending or descending through the header item's format, the skin draws the item like an unsorted one, so the user cannot tell which column orders the list. Show a small up or down arrow at the right of such an item, where there is room, and keep the text clear of it.

`DrawItem` paints the item itself, so anything the header control would normally show has to be drawn here. The item's format is already read into `info.fmt`, but in the lines before the text it only serves to decide whether the image is drawn and to choose `DT_CENTER`, `DT_RIGHT` or `DT_LEFT`. `HDF_SORTUP` and `HDF_SORTDOWN` sit in the same field and nothing there looks at them, so a sorted column gets its text and no arrow. As `TSkinHeader` is also created by the scroll bar skinner for its control, the headers of list views probably miss the arrow too, and that is where sorting matters most.

I draw the arrow from the skinner and do not ask the theme for it, because a themed glyph would bring its own colours into a skinned header. The skin has no arrow image that I know of, so a plain triangle is the safest shape. It takes `GetTextColor(dc)`, the colour that the text next to it uses, so it follows whatever the caller has set, which probably includes the dimmed colour of a disabled header. One filled row per line of the triangle avoids selecting a pen and brush into the DC, and `TBrushHandle` releases the brush on every path.

The arrow belongs at the right end of `space`, and `space.right` then moves left past the arrow and one `kItemPadding`. Since `SkinDrawText` receives the reduced rectangle, `DT_END_ELLIPSIS` shortens long text before the arrow, and right-aligned text ends before it as well. Centred text centres in what remains, so it shifts slightly left in a sorted column, which I accept in exchange for never overlapping.

Take `space` running from 104 to 196 in an item from y 0 to 24, with `HDF_SORTUP` set. Today the text may use the full 92 pixels and no arrow appears. With the arrow, `textEnd` is 196 - 7 - 4 = 185, so the text gets 104 to 185. The triangle covers x 189 to 195 in four rows from y 10 to 13, one pixel wide at the top and seven at the bottom. `HDF_SORTDOWN` gives the same rows in reverse order. If `space` runs only from 104 to 112, `textEnd` is 101, which lies left of 104, so the arrow is left out and the text keeps its rectangle as today. Without that check the text rectangle would turn inside out.

An item with neither flag skips the whole branch and is drawn with the same `space` as before. If an application sets both flags, the up arrow wins, which is arbitrary but stable. A test should paint a header into a bitmap and check the triangle's pixels for both directions, the absence of an arrow without a flag, and a column too narrow for one. It should also check that a long text leaves the gap before the arrow free.

@@ -18,6 +18,22 @@
 namespace {
 // Room between an item's edges and its image and text.
 constexpr int kItemPadding = 4;
+// The base of the arrow that marks a sorted column, and the rows from its tip to its base.
+constexpr int kSortArrowWidth = 7;
+constexpr int kSortArrowRows = (kSortArrowWidth + 1) / 2;
+
+// Draws the sort arrow with its left edge at x, centred vertically in the item. Each row is one
+// pixel high and two pixels wider or narrower than the row above it.
+void DrawSortArrow(HDC dc, int x, const RECT& item, bool up, COLORREF colour) {
+    const TBrushHandle brush(CreateSolidBrush(colour));
+    if (!brush) return;
+    const int top = item.top + (item.bottom - item.top - kSortArrowRows) / 2;
+    for (int row = 0; row < kSortArrowRows; ++row) {
+        const int inset = up ? kSortArrowRows - 1 - row : row;
+        const RECT line{x + inset, top + row, x + kSortArrowWidth - inset, top + row + 1};
+        FillRect(dc, &line, brush.get());
+    }
+}
 }  // namespace
 
 const TClassInfo& TSkinHeader::StaticClassInfo() {
@@ -124,6 +140,15 @@
     const UINT alignment = (info.fmt & HDF_JUSTIFYMASK) == HDF_CENTER  ? DT_CENTER
                            : (info.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT ? DT_RIGHT
                                                                        : DT_LEFT;
+    // A sorted column has an arrow in the text colour at its right, and the text ends before it. An
+    // item too narrow for the arrow keeps its whole space for the text.
+    if (info.fmt & (HDF_SORTUP | HDF_SORTDOWN)) {
+        const int textEnd = space.right - kSortArrowWidth - kItemPadding;
+        if (textEnd >= space.left) {
+            DrawSortArrow(dc, textEnd + kItemPadding, item, (info.fmt & HDF_SORTUP) != 0, GetTextColor(dc));
+            space.right = textEnd;
+        }
+    }
     SkinDrawText(dc, text, space, TextFlags(DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | alignment));
 }
 
